The CD player tests check only the first thing that happens after a track ends. A mode that carries the music on once and then falls silent would still pass. They also cannot look at a moment in the middle of a track, or use a disc whose tracks have another length. The stop test says that an aborted notice came but does not check it.

Please let the tests follow the music over several track ends, stop partway through a track, choose the track length, and tell an aborted notice from no notice. Cover replacing a playing track too.

The fixture takes the place of the window procedure. `EndTrack` moves the driven clock by 1000 milliseconds, drains the message queue, hands each successful completion for the current device to `OnTrackEnd`, and returns whether it handed anything over. `Disc` inserts a virtual disc whose tracks are also 1000 milliseconds long. The two figures agree only because the same literal is written in both functions.

That design limits what a test can ask. Time moves only in whole tracks, so no test can look at the player while a track is half played. The return value is a single bool, which is false both when an aborted notice arrives and when no notice arrives at all. `AStopEndsTheMusicForGood` shows the consequence: its comment says that only an "aborted" notice came, but `EXPECT_FALSE(EndTrack())` would pass just as well if the device had posted nothing.

The mode table has a related gap. Each row names one `next` value and the loop ends one track. For the row "play list", with {2, 5} starting at track 2, the loop moves the clock once, expects track 5 and goes to the next row. A player that lost its mode while starting track 5 would still pass, because no row asks what follows the follower. For background music, carrying on is the whole purpose of the modes.

I split the helper in two. `PassTime` takes a number of milliseconds, moves the clock, drains the queue and returns a small `Notices` record with one flag for a successful notice and one for an aborted notice. `EndTrack` becomes a call to `PassTime` with the full track length and returns the successful flag, so tests that already use it mean the same as before.

I could instead have given `EndTrack` a duration argument, but a function of that name that stops halfway through a track would mislead. I could also have let each test write its own peek loop, but then the forwarding rule would exist in several copies. That rule is the fixture's main job, and it belongs in one place.

The filter keeps its meaning. Messages other than `MM_MCINOTIFY`, and notices whose `lParam` is not the current player's device, are still dropped before the result code is examined. This matters because `Disc` builds the new player before it destroys the old one, so a replaced player can leave a notice of its own in the queue. Only a successful notice reaches `OnTrackEnd`; an aborted one is recorded and goes no further.

I keep flags rather than counts in `Notices`. The tests need to know whether a kind of notice came, and the interface documentation promises that a stop, a close or a replacing play posts the aborted notice instead of the successful one. A count would pin how often the virtual device posts, which is a property of the simulation and not of the player.

The track length becomes an optional second parameter of `Disc`, with 1000 as its default, and the fixture remembers it in `mTrackMilliseconds`. Existing calls such as `Disc(10)` still insert the same disc. `EndTrack` reads the remembered value, so a disc with 3000-millisecond tracks does not need a matching number in a second place.

In the table, `next` becomes a list with one entry for each track end in turn, where 0 still means that nothing plays. The row "play list" now expects 5 and then 0, and "next" from track 9 expects 10 and then 1. A new row with the list {2, 5, 9} expects 5, 9 and then 0, so it passes through a middle entry that is neither the first nor the last. I keep the list ascending because the present rows say nothing about the order in which an unsorted list is played, and I do not want to settle that question here.

When a row ends in 0, the loop lets one more track length pass and expects no successful notice. Until now silence was judged from `mPlaying` alone, so a player that cleared this field while the device went on playing would have passed. Every list in the table has at least one entry, so calling `back()` on it is safe.

The length test uses 3000 milliseconds and starts track 4 in `kModeNext`. After 1500 milliseconds there must be no successful notice and track 4 must still be playing. After another 1500 the notice arrives and track 5 is current, and one call of `EndTrack` then leads to track 6. With the old helper the clock would have moved only 1000 milliseconds on such a disc, and the end would not have come. I use halves rather than the last millisecond, because the exact rounding at the boundary belongs to the virtual drive.

The replacement test pins the case where a late notice could do harm. Track 3 starts at time 0 in `kModeRepeat`, and at 500 track 7 replaces it in `kModeNext`. At 1000, when track 3 would have ended, the test expects an aborted notice, no successful one, and track 7 still playing. At 1500 track 7 has had its full length and track 8 must follow. Using two different modes also shows that the later play decides what comes next, since a leftover repeat mode would give 7 again.

The stop test now passes one full track length through `PassTime` and checks both flags: successful must be false, which is the old check, and aborted must be true, which is what the comment used to claim. The check that `mPlaying` is 0 stays after it. If the device ever stopped reporting aborted plays, this test would now fail rather than pass for the wrong reason.

Two comments have to follow the change. The note on the fixture says that `Disc` must come before `EndTrack` because `mPlayer` is used unchecked, and this now applies to `PassTime` as well. The remark in the drain loop that only a successful end counts is no longer true, so it should speak of the device alone. The expectations about several track ends rest on the player's header, which says that what follows a track is decided by the mode of the last play; the player itself needs no change for them.

@@ -8,8 +8,8 @@
 
 // Runs the CD player against a simulated drive: a test inserts a virtual disc, starts a track,
 // moves the clock on and hands the end notice to the player, then checks what plays next. The
-// fixture takes the window procedure's part, so Disc has to come before EndTrack, which uses
-// mPlayer unchecked.
+// fixture takes the window procedure's part, so Disc has to come before PassTime and EndTrack,
+// which use mPlayer unchecked.
 class CdAudioPlayerTest : public SoundWorld {
 protected:
     void TearDown() override
@@ -19,32 +19,46 @@
         platform::RemoveVirtualCd();
         SoundWorld::TearDown();
     }
-    CdAudioPlayer& Disc(int tracks)
+    // Every track of the disc has the same length, which EndTrack then goes by.
+    CdAudioPlayer& Disc(int tracks, DWORD trackMilliseconds = 1000)
     {
-        platform::InsertVirtualCd(tracks, 1000);
+        mTrackMilliseconds = trackMilliseconds;
+        platform::InsertVirtualCd(tracks, trackMilliseconds);
         // On a repeated call the new player is built before the old one is destroyed, and
         // references returned earlier then dangle.
         mPlayer = std::make_unique<CdAudioPlayer>();
         mPlayer->SetWindow(mWindow);
         return *mPlayer;
     }
-    // Drives the clock past the track's end and forwards what the window procedure forwards.
-    bool EndTrack()
+    // The kinds of notice that came for the current player's device.
+    struct Notices {
+        bool successful = false; // a track played to its end; forwarded to the player
+        bool aborted = false;    // a stop or another play cut a track short; not forwarded
+    };
+    // Moves the clock on and forwards what the window procedure forwards.
+    Notices PassTime(DWORD milliseconds)
     {
-        platform::AdvanceClock(1000);
-        bool forwarded = false;
+        platform::AdvanceClock(milliseconds);
+        Notices notices;
         MSG message;
         // The open filters drain the whole queue, so no stale notice is left for a later call.
-        // Only a successful end naming the current player's device counts.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message == MM_MCINOTIFY && message.wParam == MCI_NOTIFY_SUCCESSFUL &&
-                message.lParam == LPARAM(mPlayer->mDeviceId)) {
+        // Only notices naming the current player's device count.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message != MM_MCINOTIFY || message.lParam != LPARAM(mPlayer->mDeviceId))
+                continue;
+            if (message.wParam == MCI_NOTIFY_SUCCESSFUL) {
                 mPlayer->OnTrackEnd();
-                forwarded = true;
+                notices.successful = true;
+            } else if (message.wParam == MCI_NOTIFY_ABORTED) {
+                notices.aborted = true;
             }
-        return forwarded;
-    }
+        }
+        return notices;
+    }
+    // Lets a whole track length pass; true when a track's end was forwarded.
+    bool EndTrack() { return PassTime(mTrackMilliseconds).successful; }
     std::unique_ptr<CdAudioPlayer> mPlayer;
+    DWORD mTrackMilliseconds = 1000;
 };
 
 TEST_F(CdAudioPlayerTest, WithoutADriveEveryRequestFails)
@@ -68,17 +82,18 @@
         std::vector<int> playList;
         int track;
         int mode;
-        int next; // 0: nothing plays
+        std::vector<int> next; // after each track end in turn; 0: nothing plays
     };
     // On ten tracks, next after 10 wraps to 1, but the play list {2, 5} does not wrap: after 5
     // nothing plays.
     const Case cases[] = {
-        {"next after the last", {}, 10, CdAudioPlayer::kModeNext, 1},
-        {"next", {}, 9, CdAudioPlayer::kModeNext, 10},
-        {"repeat", {}, 4, CdAudioPlayer::kModeRepeat, 4},
-        {"play list", {2, 5}, 2, CdAudioPlayer::kModeNext, 5},
-        {"end of the play list", {2, 5}, 5, CdAudioPlayer::kModeNext, 0},
-        {"once", {}, 3, 1, 0},
+        {"next after the last", {}, 10, CdAudioPlayer::kModeNext, {1, 2}},
+        {"next", {}, 9, CdAudioPlayer::kModeNext, {10, 1}},
+        {"repeat", {}, 4, CdAudioPlayer::kModeRepeat, {4, 4}},
+        {"play list", {2, 5}, 2, CdAudioPlayer::kModeNext, {5, 0}},
+        {"longer play list", {2, 5, 9}, 2, CdAudioPlayer::kModeNext, {5, 9, 0}},
+        {"end of the play list", {2, 5}, 5, CdAudioPlayer::kModeNext, {0}},
+        {"once", {}, 3, 1, {0}},
     };
     for (const Case& c : cases) {
         // A new player for each row keeps one row's play list out of the next.
@@ -86,9 +101,15 @@
         for (int track : c.playList)
             ASSERT_TRUE(player.AddToPlayList(track)) << c.what;
         ASSERT_TRUE(player.PlayTrack(c.track, c.mode)) << c.what;
-        EXPECT_TRUE(EndTrack()) << c.what;
-        // A stopped player counts as 0 whatever mCurrentTrack still holds.
-        EXPECT_EQ(player.mPlaying != 0 ? player.mCurrentTrack : 0, c.next) << c.what;
+        for (int next : c.next) {
+            EXPECT_TRUE(EndTrack()) << c.what;
+            // A stopped player counts as 0 whatever mCurrentTrack still holds.
+            EXPECT_EQ(player.mPlaying != 0 ? player.mCurrentTrack : 0, next) << c.what;
+        }
+        // Once nothing plays, the device has no further end to report either.
+        if (c.next.back() == 0) {
+            EXPECT_FALSE(EndTrack()) << c.what;
+        }
     }
 }
 
@@ -138,6 +159,37 @@
     EXPECT_EQ(player.mPlaying, 1);
 }
 
+TEST_F(CdAudioPlayerTest, ATrackPlaysForItsWholeLength)
+{
+    CdAudioPlayer& player = Disc(10, 3000);
+    ASSERT_TRUE(player.PlayTrack(4, CdAudioPlayer::kModeNext));
+    EXPECT_FALSE(PassTime(1500).successful);
+    EXPECT_EQ(player.mPlaying, 1);
+    EXPECT_EQ(player.mCurrentTrack, 4);
+    EXPECT_TRUE(PassTime(1500).successful);
+    EXPECT_EQ(player.mCurrentTrack, 5);
+    EXPECT_TRUE(EndTrack());
+    EXPECT_EQ(player.mCurrentTrack, 6);
+}
+
+TEST_F(CdAudioPlayerTest, AReplacedTrackDoesNotMoveTheMusicOn)
+{
+    CdAudioPlayer& player = Disc(10);
+    const DWORD half = mTrackMilliseconds / 2;
+    ASSERT_TRUE(player.PlayTrack(3, CdAudioPlayer::kModeRepeat));
+    EXPECT_FALSE(PassTime(half).successful);
+    ASSERT_TRUE(player.PlayTrack(7, CdAudioPlayer::kModeNext));
+    // Track 3 would have ended at this point; track 7 is only halfway.
+    const Notices replaced = PassTime(half);
+    EXPECT_TRUE(replaced.aborted);
+    EXPECT_FALSE(replaced.successful);
+    EXPECT_EQ(player.mPlaying, 1);
+    EXPECT_EQ(player.mCurrentTrack, 7);
+    // The mode of the later play decides: 8, where a repeat would give 7 again.
+    EXPECT_TRUE(PassTime(half).successful);
+    EXPECT_EQ(player.mCurrentTrack, 8);
+}
+
 TEST_F(CdAudioPlayerTest, AStopEndsTheMusicForGood)
 {
     CdAudioPlayer& player = Disc(10);
@@ -145,7 +197,10 @@
     EXPECT_TRUE(player.Stop());
     // Play began in kModeNext, so zero shows that Stop drops the mode too.
     EXPECT_EQ(player.mMode, 0);
-    EXPECT_FALSE(EndTrack()); // only an "aborted" notice came, which is not forwarded
+    // Only an "aborted" notice comes, which is not forwarded.
+    const Notices notices = PassTime(mTrackMilliseconds);
+    EXPECT_FALSE(notices.successful);
+    EXPECT_TRUE(notices.aborted);
     // The clock has moved on, yet track 4 has not followed.
     EXPECT_EQ(player.mPlaying, 0);
 }
